Make the ownership of a character's spell book safe in `VLLogCharacterData`. The body only carries a raw pointer to the book, and the rules for deleting it are repeated in three functions. If making the spell book fails while a character is being constructed, the body is leaked. While a character is being read, its old body still points to a spell book that is already deleted. A failed construction should leave nothing behind, and a body should never carry a deleted book. Characters that are built, replaced, destroyed or read normally should behave as they do today.

The body, `VLLogCharacterDataImpl`, holds the spell book as a plain pointer, and the comment at the top says that replacing, destroying and reading each delete the old book explicitly. So one ownership rule exists in three copies: the destructor, `setPortmanteau` and `perRead`. Each copy has its own order of steps, and only `setPortmanteau` puts a new pointer into the body before it deletes the old book.

The constructors have a different problem. Both put `new VLLogCharacterDataImpl(label)` into `pImpl_` in the initialiser list and then make the spell book in the constructor body. C++ does not run a class's destructor when its own constructor throws, and `pImpl_` is a raw pointer, so its destruction frees nothing. If `new VLLogPortmanteau` throws, or the repository lookup in the second constructor does, the body is lost.

Take a character built with the label "w0", "wizard_law" and the portmanteau name "start". Under the present lines the body is allocated first, then "start" is looked up, then the book is made. If that last allocation throws `std::bad_alloc`, the exception leaves the constructor, the storage of the `VLLogCharacterData` itself is released by the `new` expression, and the body stays allocated with no pointer to it. With the new lines the body sits in a local `std::unique_ptr` at that moment, so unwinding deletes it and nothing is left over. When nothing throws, both versions end with the same body carrying the same book.

In `perRead` the weak point is the time between two statements. The old book is deleted, but the old body keeps the pointer while `vlLogReadOwnedBody` runs. If that call leaves by an exception before it has put a new body in place, the character still has the old body with a dangling pointer, and its destructor then deletes the same book a second time. Reading normally signals damage by failing the stream, so this probably takes something like a failed allocation, but the present order offers no protection against it.

I want one function that exchanges the book in a body, and I want the three places to use it. `replacePortmanteau` takes the body and the new book, where null means none. It returns at once when the book is the one already held; otherwise it stores the new pointer first and deletes the old book afterwards. That order is what guarantees that the body never carries a deleted book, and the check for the same book moves in with it, so passing the current book to `setPortmanteau` still does nothing.

The direct cure would be for the body to own the book through a `std::unique_ptr` member. That changes the body's declaration and its rule that the public class owns the book, and other code may depend on both. Changing `pImpl_` to a smart pointer has the same drawback, and `vlLogReadOwnedBody` is handed `character.pImpl_` directly, so its parameter would probably have to change too. File-local helpers close both gaps without touching any interface.

For the constructors I considered making the book first and the body second, because then a single local owner for the book would be enough. I prefer to keep the present order, body first and then the lookup and the book. The contents of a spell book can be dealt at random, and constructing a body may have first-use effects of its own, so swapping the two could change results in a way that is hard to notice. A local owner for the body gives the same safety without that question. `release()` comes last, after the book is stored, and it cannot throw.

Choosing between a named book and an empty one moves into `makePortmanteau`. It asks the repository for the name and returns a book made from the data, or an empty one when the repository answers null. It returns a `std::unique_ptr`, so the book has an owner until the body takes it. A name such as "nosuch" that the data do not hold still gives an empty book, exactly as the conditional expression does now.

The null cases stay as they are. A character made for reading has no body, so the destructor and `perRead` keep their `if` on the pointer before they call the helper, which takes a reference. A body without a book is harmless as well: asking for null finds null already held and returns. In the destructor the book still goes before the body.

In `perRead` I keep deleting the old book before the read instead of holding it until afterwards. Holding it would keep two books alive during the read for no benefit, since the old body is about to be replaced anyway. If the read does throw before the replacement, the character is left with its old body and no book, which can be destroyed safely. What `vlLogReadOwnedBody` does with a partly read new body is its own concern and is unaffected here.

Tests should pin the ordinary paths under a leak and address checker: build a character with a known and an unknown portmanteau name, replace the book with another, pass the same book back and use it afterwards, and read into a character that already has a body. The failure paths need an allocation that fails on demand, for example a replaced global `operator new` in a test program of its own. There the check is that a throwing constructor leaves no live allocation. The comment at the top also has to change, because the deletions are no longer made separately in each function.

@@ -1,7 +1,9 @@
 /*
  * Manages what a character owns, its body and the spell book reached through that body, and keeps
  * the scenario's cast in step when the character is renamed. The body only carries the spell
- * book's pointer here, so replacing, destroying and reading each delete the old book explicitly.
+ * book's pointer here, so replacing, destroying and reading all go through replacePortmanteau,
+ * which takes the old book out of the body before deleting it. A constructor that fails leaves
+ * neither a body nor a spell book behind.
  * Saving writes the body as a pointer, and reading restores it the same way.
  */
 #include "game/logic/scenario/characterdata.hpp"
@@ -13,23 +15,56 @@
 
 #include "game/data/portmanteaudatarepository.hpp"
 
+#include <memory>
 #include <ostream>
+
+namespace
+{
+// A spell book with the contents of that name, or an empty one when the data have none of that
+// name.
+std::unique_ptr<VLLogPortmanteau> makePortmanteau(std::string_view name)
+{
+    const VLPhysPortmanteauData* pData = VLPhysPortmanteauDataRepository::instance().data(name);
+    if (!pData)
+        return std::make_unique<VLLogPortmanteau>();
+    return std::make_unique<VLLogPortmanteau>(*pData);
+}
+
+// Gives the body the spell book, null for none, and deletes the one it carried. The new pointer is
+// stored before the old book is deleted, so the body never carries a deleted one.
+void replacePortmanteau(VLLogCharacterDataImpl& body, VLLogPortmanteau* pPortmanteau)
+{
+    VLLogPortmanteau* pOld = body.portmanteau();
+    // Passing the spell book already held must not delete it.
+    if (pOld == pPortmanteau)
+        return;
+    body.setPortmanteau(pPortmanteau);
+    delete pOld;
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const VLLogCharacterLabel& label)
 {
     return out << "VLLogCharacterLabel " << label.name << " " << label.className << '\n';
 }
 
-VLLogCharacterData::VLLogCharacterData(const VLLogCharacterLabel& label) : pImpl_(new VLLogCharacterDataImpl(label))
+VLLogCharacterData::VLLogCharacterData(const VLLogCharacterLabel& label) : pImpl_(nullptr)
 {
-    pImpl_->setPortmanteau(new VLLogPortmanteau);
+    // The destructor does not run for a constructor that throws, so the body stays with a local
+    // owner until it has its spell book.
+    auto pBody = std::make_unique<VLLogCharacterDataImpl>(label);
+    pBody->setPortmanteau(new VLLogPortmanteau);
+    pImpl_ = pBody.release();
 }
 
 VLLogCharacterData::VLLogCharacterData(const VLLogCharacterLabel& label, std::string_view portmanteauName)
-    : pImpl_(new VLLogCharacterDataImpl(label))
+    : pImpl_(nullptr)
 {
-    const VLPhysPortmanteauData* pData = VLPhysPortmanteauDataRepository::instance().data(portmanteauName);
-    pImpl_->setPortmanteau(pData ? new VLLogPortmanteau(*pData) : new VLLogPortmanteau);
+    // The body has a local owner for the same reason as above. It is made before the spell book,
+    // whose contents may be dealt at random.
+    auto pBody = std::make_unique<VLLogCharacterDataImpl>(label);
+    pBody->setPortmanteau(makePortmanteau(portmanteauName).release());
+    pImpl_ = pBody.release();
 }
 
 VLLogCharacterData::VLLogCharacterData(PerConstructor) : pImpl_(nullptr) {}
@@ -39,17 +74,13 @@
     // The spell book goes first, while the body can still lead to it. A character made for reading
     // and never read has no body.
     if (pImpl_)
-        delete pImpl_->portmanteau();
+        replacePortmanteau(*pImpl_, nullptr);
     delete pImpl_;
 }
 
 void VLLogCharacterData::setPortmanteau(VLLogPortmanteau* pPortmanteau)
 {
-    VLLogPortmanteau* pOld = pImpl_->portmanteau();
-    pImpl_->setPortmanteau(pPortmanteau);
-    // Passing the spell book already held must not delete it.
-    if (pOld != pPortmanteau)
-        delete pOld;
+    replacePortmanteau(*pImpl_, pPortmanteau);
 }
 
 void VLLogCharacterData::rename(const string& newName)
@@ -78,9 +109,10 @@
 void perRead(PerIstream& in, VLLogCharacterData& character)
 {
     // Reading puts a new body in place, and the old spell book can be reached only through the old
-    // one, so it is deleted first.
+    // one, so it is deleted first. The old body is left without a book: should the reading throw
+    // before the new body is in place, the character can still be destroyed safely.
     if (character.pImpl_)
-        delete character.pImpl_->portmanteau();
+        replacePortmanteau(*character.pImpl_, nullptr);
     vlLogReadOwnedBody(in, character.pImpl_, "VLLogCharacterData: the character's body is missing");
 }
 
